When the encryption and decryption windows refuse a conversion, the user dismisses the warning and then has to find and click the box that was wrong. Please make the shared reactions put the keyboard back where the correction belongs. That is the input box when it is empty, when the result would be too long or when memory runs out, and the count box when the rotation count is refused. A refused count should be selected, so that typing replaces it. Message texts, the order of the checks and the contents of the boxes must stay as they are.

The shared reactions complain about three things: an empty input, a rotation count that cannot be used, and a result that is too large. In each case the present code calls PromptBox::warning and then leaves the function. inputOrWarn returns nullopt, rotateChecked returns early, and warnTooLarge ends. None of these lines touches the keyboard focus once the box is dismissed.

The focus therefore stays wherever it was before the warning, which is probably the button that started the reaction. The message says what is wrong, but the next keystroke does not reach the box that has to change. The code knows which box that is at the moment it warns, so the information is available and simply goes unused.

Take a T1 of "abcde" and a T3 of "9". readRotationCount gives no count, because 9 is above the five characters of the text. The refusal is not Empty, so the user sees the range message with 5 as its upper end. After that rotateChecked returns, and to enter 2 the user must click into T3, remove the 9 and type.

With the new code the same input gives the same message. Once it is dismissed, T3 has the focus and its "9" is selected, so pressing 2 leaves "2" in the box. Without the selection, the digit would land next to the old one and give "92" or "29", which is refused again. That is why focus alone is not enough for the count box.

T1 needs different treatment. When it is empty there is nothing to select, and when its content is too long, selecting all of it would be dangerous: one stray key would replace a text the user only wants to shorten. So T1 receives the focus and nothing else, and its caret and any selection stay where the user left them. I keep the two behaviours in two small helpers, returnTo and returnToCount, with the second built on the first.

QLineEdit selects its content by itself when focus arrives through Tab, but not for Qt::OtherFocusReason. Passing Qt::TabFocusReason to get the selection for free would misreport why the focus moved and would hide the intention. An explicit selectAll after setFocus is clearer. It also has to come second, because the selection belongs to the state in which the user finds the box.

The focus must move after PromptBox::warning returns, not before it. The prompt is modal and takes the activation while it is open, so the sensible moment is when the user is about to be back in the window. If the window is not active again at that instant, setFocus still records the box as the window's focus widget, and Qt hands it the keyboard when the window is activated.

The count check in rotateChecked currently mixes reading T3, choosing a message and warning, and a fourth duty would make it harder to follow. I move it into countOrWarn, which follows the pattern of inputOrWarn: it gives the value, or nullopt after the user has been told. The choice of message becomes countRefusalMessage. Both are free functions in the unnamed namespace, because they need only the window as the prompt's parent, the line edit and the text, and so the class declaration stays as it is.

The split must not disturb the lifetimes. readRotationCount works on views, so countOrWarn keeps the QString from the line edit in a local variable while the view is in use. The view of the input still points into the input string that rotateChecked holds, and that string outlives the call. The returned count is a plain number, so nothing dangles after countOrWarn ends.

For a result that is too large, the focus call belongs in warnTooLarge and not in refuseTooLarge. warnTooLarge is also what guardMemory calls when a std::bad_alloc is caught, and its message already asks for a shorter input. Placing the call there covers the length check and exhausted memory together. For example, with setResultLimit(10) an input of 11 units is refused both today and afterwards, and only afterwards does T1 have the focus.

There is one slightly odd case. copyBack runs under the same guard, so if memory runs out while T2 is being copied, the focus also goes to T1. The warning speaks of the input there too, so the focus agrees with the message, and I see no reason for a separate path. The new call comes after the prompt has been shown, so it cannot keep the user from seeing the warning.

Form7 also calls inputOrWarn and refuseTooLarge from its own decimal-to-binary reaction, so it gains the same behaviour without being touched. That is right for it, since the number it converts is also read through inputOrWarn. Any warning that a window raises by itself is outside these functions and keeps its present behaviour. The price of the change is that a keyboard user has to move back to the button after correcting the box, but the correction has to come first anyway.

The order of the checks stays: the input first, then the count, then the length. The message texts are the same strings, and a count box holding only spaces still gets the message for an empty one. Selecting the content helps there too, because the spaces are replaced by the first digit. No box is written to on a refusal, so T2 keeps its old text and T3 keeps the refused count until the user types.

A test should dismiss each prompt and then compare the window's focusWidget() with the expected box. That is steadier than hasFocus(), which also depends on the window being active. For the count I would check that selectedText() equals the whole content, for "9" against "abcde" and for a box of two spaces, and that a typed digit replaces it. For the length I would lower the limit to 10, try 11 units, and check that T1 has the focus with its text and caret unchanged. A successful rotation should leave the focus alone.

@@ -3,7 +3,9 @@
  * result and write it into T2. Each public reaction runs inside guardMemory, so a std::bad_alloc
  * anywhere ends in the too-large warning. Before a result is built, refuseTooLarge checks its
  * length against both the transforms' own limit and this window's limit. A warning at any step
- * returns before showResult, so T2 keeps its old text.
+ * returns before showResult, so T2 keeps its old text. Once the warning is dismissed, the keyboard
+ * goes to the box the user has to correct: T1 when it is empty, when the result is too long or
+ * when memory ran out; T3, with its content selected, when the count is refused.
  */
 #include "ui/windows/transform_window.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWidget>
 
 #include "transforms/text_transforms.h"
 #include "ui/framework/text_view.h"
@@ -30,6 +33,49 @@
     return QStringLiteral("移动位数应为 0 到 %1 之间的整数！").arg(characterCount);
 }
 
+// The complaint for a refused count. An empty count box gets its own message; any other refusal
+// names the range 0 to the number of characters, which characterCount gives and which can differ
+// from the UTF-16 unit count.
+QString countRefusalMessage(transforms::CountRefusal refusal, transforms::TextView text)
+{
+    if (refusal == transforms::CountRefusal::Empty) {
+        return u"请输入移动几位！"_s;
+    }
+    return countRangeMessage(transforms::characterCount(text));
+}
+
+// Gives the keyboard to the box that has to change before the reaction can succeed. Call it after
+// the warning is dismissed. The box's text, caret and selection stay, so that a stray key cannot
+// replace a long text.
+void returnTo(QWidget& box)
+{
+    box.setFocus(Qt::OtherFocusReason);
+}
+
+// The same for the count box, but with its whole content selected: a count is short and gets
+// retyped, so the next digit replaces the refused one.
+void returnToCount(QLineEdit& countBox)
+{
+    returnTo(countBox);
+    countBox.selectAll();
+}
+
+// The count in `countBox` for rotating `text`, or nullopt after a warning over `window` that
+// leaves the refused count selected.
+std::optional<std::size_t> countOrWarn(QWidget* window, QLineEdit& countBox,
+                                       transforms::TextView text)
+{
+    const QString typed = countBox.text();
+    // The count is read against the text itself, so the allowed range depends on the input's
+    // length.
+    const transforms::CountReading reading = transforms::readRotationCount(u16View(typed), text);
+    if (!reading.count) {
+        PromptBox::warning(window, countRefusalMessage(reading.refusal, text));
+        returnToCount(countBox);
+    }
+    return reading.count;
+}
+
 } // namespace
 
 TransformWindow::TransformWindow(WindowManager& manager, WindowId id) : ManagedWindow(manager, id)
@@ -41,6 +87,7 @@
     QString input = m_T1->text();
     if (input.isEmpty()) {
         PromptBox::warning(this, emptyMessage);
+        returnTo(*m_T1);
         return std::nullopt;
     }
     return input;
@@ -72,18 +119,9 @@
     if (!input) {
         return;
     }
-    const QString countBox = m_T3->text();
     const transforms::TextView text = u16View(*input);
-    // The count is read against the text itself, so the allowed range depends on the input's
-    // length.
-    const transforms::CountReading reading = transforms::readRotationCount(u16View(countBox), text);
-    if (!reading.count) {
-        // An empty count box gets its own message; any other refusal names the range 0 to the
-        // number of characters, which characterCount gives and which can differ from the UTF-16
-        // unit count.
-        PromptBox::warning(this, reading.refusal == transforms::CountRefusal::Empty
-                                     ? u"请输入移动几位！"_s
-                                     : countRangeMessage(transforms::characterCount(text)));
+    const std::optional<std::size_t> count = countOrWarn(this, *m_T3, text);
+    if (!count) {
         return;
     }
     // Backward is chosen whenever O1 is not checked, including when neither option is.
@@ -94,7 +132,7 @@
     if (refuseTooLarge(text.size())) {
         return;
     }
-    showResult(transforms::rotateText(text, *reading.count, direction));
+    showResult(transforms::rotateText(text, *count, direction));
 }
 
 void TransformWindow::copyBack()
@@ -112,11 +150,14 @@
 void TransformWindow::warnTooLarge()
 {
     PromptBox::warning(this, u"结果太长，内存不足，无法转换。请缩短输入。"_s);
+    // The message asks for a shorter input, so the keyboard goes to T1. guardMemory ends here too,
+    // which covers memory that ran out as well as a refused length.
+    returnTo(*m_T1);
 }
 
 bool TransformWindow::refuseTooLarge(std::size_t resultUnits)
 {
-    // Both limits must hold; failing either one warns.
+    // Both limits must hold; failing either one warns and gives the keyboard to T1.
     if (transforms::resultFits(resultUnits) && resultUnits <= m_resultLimit) {
         return false;
     }
